The processor tests can only connect a leading run of channels. Wire gives every buffer in the list a connected channel, so no test built on it can leave the first input or output unconnected while a later one is live. That is exactly where the host's packed buffer pointers stop lining up with channel numbers. Let a test leave any channel unconnected when wiring a processor. Use that to cover an unconnected first input and an unconnected first output in double processing, float processing and bypass, plus an unconnected first input behind a latency delay. Existing checks must stay as they are.

Wire takes one list of buffers per side, collects a pointer from each of them, and connects channels 0 up to the list's size in a single SetChannelConnections call. It then attaches the same number of pointers. The only way to leave a channel unconnected is therefore to pass a shorter list, and the channels left out are always the last ones. The mono bypass check shows this: one input buffer is wired against two outputs, so it is the second input that is missing.

That matters because of what AttachBuffers promises. It hands pointers to the connected channels in the range, one each in order, and unconnected channels take none. The pointer array is thus packed, and its index is not a channel number. When the missing channels are all at the end, pointer index and channel index are equal, so code that confuses the two still gives the right result. Only a gap before a live channel separates them. With input 0 unconnected and input 1 connected, the array holds one pointer, at index 0, and it belongs to channel 1.

Passing an empty vector for the first channel does not help today. Wire would still push that vector's data pointer and still mark the channel as connected, so NChannelsConnected would report 2 for a two-buffer list instead of 1. There is a second trap on the output side: the frame count comes from outs[0].size(), which would be 0 if the first output were the empty one, even if the second held 40 samples.

I want the empty buffer to mean that this channel is unconnected. A test then reads naturally: the position in the list is still the channel number, and D() or F() marks the gap. The alternative is a separate mask or list of channel indices passed to Wire, but that is a second thing to keep in step with the buffers, and every present call would either need it or need a default. Calling SetChannelConnections and AttachBuffers by hand in each test is also possible, but it repeats the packing logic in several places.

The two sides need identical treatment, so I move the work for one direction into a small template helper. It walks the buffers, connects or disconnects each channel according to whether its buffer is empty, and collects pointers only for the connected ones. It then attaches over the full channel range, which lets AttachBuffers do the skipping that I want to exercise. Wire keeps its signature and calls the helper once for inputs and once for outputs.

Disconnecting explicitly is important, not just skipping the connect call. The new cases, apart from the latency delay one, wire the same processor twice, with the gap first on the input side and then on the output side. In the second wiring, output 0 was connected a moment ago, so it has to be told that it no longer is. An unconnected channel points at its own scratch buffer, zeroed, which is what makes the expected silence well defined.

For the frame count I take the largest output buffer size. With two outputs of equal length this gives the same value as outs[0].size(), and with an empty first output it gives the length of the second. That uses std::max, so I include the algorithm header directly instead of relying on it arriving through another header. Calls that pass only non-empty buffers still connect the same channels and attach the same pointers. The one difference is that each side is now connected and attached before the other, and since each call names its direction, that should not matter.

For double processing I use a block size of 16 and 40 frames. With input 0 unconnected and a ramp from 1 on input 1, GainProcessor should be called 3 times, for 16, 16 and 8 frames, because an unconnected channel lives on a scratch buffer and forces slicing. Output 0 should be all zeros and output 1 should be 2, 4, 6 and so on up to 80. If the single pointer were given to channel 0 instead, the ramp would turn up doubled in output 0. I also check the connection count and the per-channel state, so that a failure in the wiring itself is easy to tell apart.

The second half of that case leaves output 0 unconnected while both inputs are live. The inputs are deliberately different ramps, from 100 and from 1. The remaining host buffer must receive the doubled second ramp, starting at 2; starting at 200 would mean that it had been handed to the wrong channel. The counter then stands at 6, which confirms that an unconnected output also causes slicing.

Bypass gets the same two shapes, since PassThroughBuffers matches outputs to inputs without going through ProcessBlock. With the first input missing, output 0 must be silenced and output 1 must be a copy of its input. With the first output missing, the second must still copy the second input. GainProcessor's call counter must remain 0 throughout.

The latency delay has one lane per input channel, so a missing first input could shift the lanes. With a latency of 2 and 1, 2, 3, 4 on input 1, the first block should give 0, 0, 1, 2 on output 1, and repeating the block should give 3, 4, 1, 2, with output 0 silent both times. I use a fresh processor here so that lane 0 has never held audio. What comes out of a lane whose input is disconnected halfway through is a separate question, and I prefer not to pin it in this case.

Float buffers take another path, because the connected channels are converted through the scratch buffers and the host pointers are kept separately. I reuse the 100-frame buffers of that test, with 0.25 on the first input and 1.0 on the second. The second output must be 2.0 in both processing shapes, and 1.0 in bypass with the first output missing; 0.5 or 0.25 would reveal channel 0's audio. All values are exactly representable, so plain equality is right.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -46,20 +47,31 @@
   int largestBlock = 0;
 };
 
-// Connects one channel per buffer on each side and attaches the buffers.
+// Wires one side, one channel per buffer; an empty buffer leaves its channel unconnected.
+// The pointers of the connected channels are packed, as AttachBuffers expects them.
+template <typename T>
+void WireSide(IProcessor& proc, ERoute direction, Buffers<T>& buffers, int nFrames)
+{
+  std::vector<T*> ptrs;
+  int ch = 0;
+  for (auto& b : buffers)
+  {
+    proc.SetChannelConnections(direction, ch++, 1, !b.empty());
+    if (!b.empty())
+      ptrs.push_back(b.data());
+  }
+  proc.AttachBuffers(direction, 0, ch, ptrs.data(), nFrames);
+}
+
+// Wires both sides; the block is as long as the longest output buffer.
 template <typename T>
 void Wire(IProcessor& proc, Buffers<T>& ins, Buffers<T>& outs)
 {
-  std::vector<T*> in, out;
-  for (auto& b : ins)
-    in.push_back(b.data());
-  for (auto& b : outs)
-    out.push_back(b.data());
-  const int nIn = static_cast<int>(in.size()), nOut = static_cast<int>(out.size());
-  proc.SetChannelConnections(kInput, 0, nIn, true);
-  proc.SetChannelConnections(kOutput, 0, nOut, true);
-  proc.AttachBuffers(kInput, 0, nIn, in.data(), static_cast<int>(outs[0].size()));
-  proc.AttachBuffers(kOutput, 0, nOut, out.data(), static_cast<int>(outs[0].size()));
+  size_t nFrames = 0;
+  for (const auto& b : outs)
+    nFrames = std::max(nFrames, b.size());
+  WireSide(proc, kInput, ins, static_cast<int>(nFrames));
+  WireSide(proc, kOutput, outs, static_cast<int>(nFrames));
 }
 
 D Ramp(int n, double start)
@@ -99,6 +111,28 @@
   EXPECT_EQ(out8[0], D(8, 0.0));
 }
 
+TEST(Processor, PackedHostBuffersReachTheirOwnChannelWhenTheFirstIsUnconnected)
+{
+  GainProcessor proc(MakeConfig("2-2"), 16);
+  Buffers<double> rightIn{D(), Ramp(40, 1)}, outs{D(40, 9.0), D(40, 9.0)};
+  Wire(proc, rightIn, outs);
+  EXPECT_EQ(proc.NChannelsConnected(kInput), 1);
+  EXPECT_FALSE(proc.IsChannelConnected(kInput, 0));
+  EXPECT_TRUE(proc.IsChannelConnected(kInput, 1));
+  proc.ProcessBuffers(40);
+  EXPECT_EQ(proc.calls, 3); // slices of 16, 16 and 8
+  EXPECT_EQ(outs[0], D(40, 0.0));
+  for (size_t i = 0; i < 40; ++i)
+    ASSERT_EQ(outs[1][i], 2.0 * rightIn[1][i]) << i;
+
+  // An unconnected first output must not pass its audio on to the second.
+  Buffers<double> ins{Ramp(40, 100), Ramp(40, 1)}, rightOut{D(), D(40, 9.0)};
+  Wire(proc, ins, rightOut);
+  proc.ProcessBuffers(40);
+  EXPECT_EQ(proc.calls, 6);
+  EXPECT_EQ(rightOut[1], outs[1]);
+}
+
 TEST(Processor, BypassCopiesWithoutProcessingAndMonoIntoStereoLeavesTheRightSilent)
 {
   GainProcessor mono(MakeConfig(), 4);
@@ -107,6 +141,17 @@
   mono.PassThroughBuffers(4);
   EXPECT_EQ(monoOuts, (Buffers<double>{monoIn[0], D(4, 0.0)}));
   EXPECT_EQ(mono.calls, 0);
+
+  // First input unconnected, then first output: the second channel keeps its own audio.
+  GainProcessor right(MakeConfig("2-2"), 4);
+  Buffers<double> rightIn{D(), Ramp(4, 1)}, ins{Ramp(4, 50), Ramp(4, 1)}, rightOut{D(), D(4, 9.0)};
+  Wire(right, rightIn, monoOuts);
+  right.PassThroughBuffers(4);
+  EXPECT_EQ(monoOuts, (Buffers<double>{D(4, 0.0), rightIn[1]}));
+  Wire(right, ins, rightOut);
+  right.PassThroughBuffers(4);
+  EXPECT_EQ(rightOut[1], ins[1]);
+  EXPECT_EQ(right.calls, 0);
 
   // Stereo in place, with a host block longer than the scratch buffers.
   GainProcessor inPlace(MakeConfig(), 2);
@@ -142,6 +187,17 @@
   proc.SetLatency(0);
   proc.PassThroughBuffers(4);
   EXPECT_EQ(outs, ins);
+
+  // An unconnected first input stays silent and does not shift the second one's lane.
+  IProcessor right(MakeConfig("2-2", 2));
+  right.SetBlockSize(4);
+  right.InitLatencyDelay();
+  Buffers<double> rightIn{D(), D{1, 2, 3, 4}};
+  Wire(right, rightIn, outs);
+  right.PassThroughBuffers(4);
+  EXPECT_EQ(outs, (Buffers<double>{D(4, 0.0), {0, 0, 1, 2}}));
+  right.PassThroughBuffers(4);
+  EXPECT_EQ(outs, (Buffers<double>{D(4, 0.0), {3, 4, 1, 2}}));
 }
 
 TEST(Processor, FloatBuffersRoundTripExactlyThroughDoubleProcessingAndBypass)
@@ -175,4 +231,16 @@
   Wire(delayed, monoIn, stereoOut);
   delayed.PassThroughBuffers(0.0f, 4);
   EXPECT_EQ(stereoOut, (Buffers<float>{{0, 1, 2, 3}, F(4, 0.0f)}));
-}
+
+  // First input unconnected, then first output: the second channel keeps its own audio.
+  GainProcessor right(MakeConfig("2-2"), 32);
+  Buffers<float> rightIn{F(), F(100, 1.0f)}, rightOut{F(), F(100, 9.0f)};
+  Wire(right, rightIn, out);
+  right.ProcessBuffers(0.0f, 100);
+  EXPECT_EQ(out, (Buffers<float>{F(100, 0.0f), F(100, 2.0f)}));
+  Wire(right, in, rightOut);
+  right.ProcessBuffers(0.0f, 100);
+  EXPECT_EQ(rightOut[1], F(100, 2.0f));
+  right.PassThroughBuffers(0.0f, 100);
+  EXPECT_EQ(rightOut[1], F(100, 1.0f));
+}
